Deriving the keys for method 50 is slower than it has to be. Every PBKDF2 round hands the full password to a one-shot HMAC call, so the same key preparation is repeated tens of thousands of times for one archive, and a password longer than 64 bytes is also hashed again in every round. Prepare the password once per derivation and let each round pay only for its own data. The keyed checksums should run on the same MAC code, so that there is one HMAC-SHA-256 here. All derived values and keyed checksums must stay the same.

Pbkdf2Rar50 computes one PBKDF2 block with HMAC-SHA-256 and carries the chain on for two more stages of 16 rounds. Each round is a call to the one-shot HMAC function, which receives the password and its size along with the 32 bytes of u. Since that function keeps nothing between calls, it has to build the inner and outer key pads from the password and compress both of them before it reaches the data. The password does not change during the derivation, so that part of the work gives the same two SHA-256 states in every round.

Counting compressions shows how much is repeated. A 32-byte message behind a 64-byte pad needs one block for the pad and one for the message, and the outer hash again needs one for its pad and one for the inner digest. That makes four compressions per round, of which two depend on the password alone. On top of this comes the cost of setting up a digest context inside the library on each call, which is probably large compared with hashing so little data.

Take 32768 iterations, a password of 8 bytes and a salt of 16. The present code makes one call for the salt block, 32767 calls in the first stage and 32 in the other two, so 32800 MACs and 131200 compressions. If the two pad states are kept, the same derivation needs two compressions for the pads and two for each MAC, which is 65602.

Long passwords fare worse. HMAC replaces a key of more than 64 bytes with its SHA-256 digest, and the one-shot call does that every time as well. A password of 100 bytes fills two blocks once it is padded, so each of the 32800 MACs costs six compressions and the total is 196800. With the key prepared once, the digest adds two compressions to the whole derivation, which then needs 65604.

The remedy is an object that holds the two states reached after the pads. HmacSha256 does this in its constructor, and each MAC starts from a copy of those states. Its Mac function takes a message of any length, which the salt block and the checksum inputs need. Its Chain function runs a given number of PBKDF2 rounds, where the message is always 32 bytes long. In that case the padding is fixed: the words of u, the 0x80 mark, zeros, and a length of 768 bits, because 64 pad bytes and 32 message bytes have been hashed. The outer hash has exactly the same shape, so one small helper, Next, serves both halves of a round.

I considered staying with OpenSSL for the hashing. PKCS5_PBKDF2_HMAC returns only the finished block and not the running state, so the three outputs would take three full derivations of nearly equal length. Reusing an HMAC_CTX, or calling the low-level SHA-256 functions, would bring in interfaces that OpenSSL 3 marks as deprecated. Copying an EVP_MD_CTX for every half round is supported, but it probably allocates memory each time, and that is the kind of overhead I want to leave behind.

So the compression function goes into this file, next to Sha1Transform, which already does the same job for SHA-1 and already uses a ring of 16 schedule words. The price is that portable C++ does not benefit from processor instructions for SHA-256, which OpenSSL probably uses where they exist. Half the compressions and no library call per round should outweigh that in most builds, but it should be measured on the supported platforms before anyone quotes a figure.

Sha256Transform uses the caller's 16 words as its schedule ring and leaves them overwritten. This avoids an extra copy in the hot loop, and it also settles who cleans up: whoever owns the words wipes them. Chain keeps one such ring for all of its rounds and wipes it once at the end, while Sha256Block wipes its own after each block. The pad, the key digest and the two saved states are wiped too, because each of them comes from the password. Pbkdf2Rar50 keeps its existing wipes of u, f and block, and they still cover the whole arrays, since eight 32-bit words take the same 32 bytes.

Working in words instead of bytes changes the form of u and f but not the result. XOR of two big-endian words is the XOR of their bytes, so f can stay in words across all three stages and is turned into bytes only when a stage writes its output. As before, f is not reset between stages. With 2 iterations, for example, the stage counts are 1, 16 and 16, so key is the first MAC XORed with the second, and v1 and v2 follow after 16 and 32 further rounds, exactly as now.

Padding is where a mistake could hide. The salt is capped at 64 bytes and four index bytes follow it, so the first message can be up to 68 bytes long, which is one whole block and a tail of 4. A tail of up to 55 bytes leaves room for the mark and the 8 length bytes in one block, and a tail of 56 or more needs a second one. Sha256Finish chooses between 64 and 128 bytes on that bound. The length it writes also counts the bytes hashed before the message, which is why it takes them as a parameter: 64 behind a pad, and 0 when it hashes a long key.

The key length has a boundary of its own. A key of exactly 64 bytes fills the pad and is used as it is, and only from 65 bytes on does the digest take its place. The constructor therefore compares with a strict greater-than. A shorter key is followed by zeros, which the initialised pad already supplies.

HashToMac makes one MAC per value, so speed gives no reason to touch it. I move it over anyway, because otherwise the file would hold two ways to compute the same function and would still need the HMAC header for two calls. The CRC branch still hashes the four bytes in little-endian order, so a crc of 0x12345678 goes in as 78 56 34 12, and the fold over the 32 MAC bytes stays as it is. The BLAKE2 branch writes the new MAC over out.digest. I create the object inside each branch, so a value of any other type still comes back without the key being read.

Signatures stay as they are, so callers need no change: the archive and entry code reaches the derivation through SetKeys, and the tests call Pbkdf2Rar50 directly with password, salt and 2 iterations. These must all receive the same bytes as today, because the derived values decide whether existing archives open. The round constants and the initial state are the standard SHA-256 ones, and a single wrong digit there would spoil every output, so the first known-answer test would catch it.

For tests, I would compare the three outputs with PKCS5_PBKDF2_HMAC run for the given count, for 16 more and for 32 more. The useful password lengths are 8, 64 and 65, to cover both sides of the key boundary. Salt lengths of 51 and 52 put the first message at 55 and 56 bytes, and a salt of 64 forces a whole block before the tail. For HashToMac, one CRC value and one BLAKE2 digest checked against OpenSSL's own HMAC, plus a value of another type that has to come back unchanged, should be enough.

@@ -4,13 +4,13 @@
  * data must arrive in stream order and a new stream needs SetKeys again. Methods 29 and 50 derive
  * slowly, so their results are cached per CipherState and then loaded into an OpenSSL AES context.
  * Sha1Rar supplies the hash for method 29, and Pbkdf2Rar50 supplies three values for method 50,
- * one of which can serve as the key for HashToMac.
+ * one of which can serve as the key for HashToMac. Both of these run on HmacSha256, which prepares
+ * its key once and then spends only the blocks of the message and of the inner digest on each MAC.
  */
 #include "decomposer/engines/rar/rarcrypt.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <cstring>
 #include <utility>
@@ -22,6 +22,7 @@
 
 // n must lie between 1 and 31, because a shift by 32 is undefined.
 inline uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+inline uint32_t Ror(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 inline uint32_t Load32Le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -30,6 +31,20 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+inline uint32_t Load32Be(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+inline void Store32Be(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+// Writes the eight words of a SHA-256 state as the 32 digest bytes.
+inline void StoreDigest(uint8_t out[32], const uint32_t words[8]) {
+  for (int i = 0; i < 8; ++i) Store32Be(out + 4 * i, words[i]);
 }
 
 // One SHA-1 compression that keeps only 16 schedule words instead of 80. With writeBack the 64
@@ -87,6 +102,46 @@
       block[4 * i + 3] = uint8_t(w[i] >> 24);
     }
   }
+}
+
+// The standard round constants and initial state of SHA-256.
+constexpr uint32_t kSha256Round[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+constexpr uint32_t kSha256Init[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                     0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+// One SHA-256 compression. The 16 message words in w serve as the schedule ring and are overwritten,
+// so the caller has to fill them again for the next block and wipe them when done.
+void Sha256Transform(uint32_t state[8], uint32_t w[16]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int t = 0; t < 64; ++t) {
+    if (t >= 16) {
+      // Modulo 16 the indices mean t-15, t-2 and t-7; the slot itself still holds word t-16.
+      const uint32_t x = w[(t + 1) & 15], y = w[(t + 14) & 15];
+      w[t & 15] += (Ror(x, 7) ^ Ror(x, 18) ^ (x >> 3)) + w[(t + 9) & 15] + (Ror(y, 17) ^ Ror(y, 19) ^ (y >> 10));
+    }
+    const uint32_t t1 =
+        h + (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + ((e & f) ^ (~e & g)) + kSha256Round[t] + w[t & 15];
+    const uint32_t t2 = (Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  const uint32_t add[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) state[i] += add[i];
 }
 
 // UTF-8 to UTF-16 little-endian bytes (invalid bytes taken as Latin-1).
@@ -124,6 +179,98 @@
 
 // OPENSSL_cleanse is used because a plain memset on memory about to die may be optimised away.
 void Wipe(void* p, size_t n) { OPENSSL_cleanse(p, n); }
+
+// Compresses one 64-byte block given as bytes.
+void Sha256Block(uint32_t state[8], const uint8_t* block) {
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = Load32Be(block + 4 * i);
+  Sha256Transform(state, w);
+  Wipe(w, sizeof w);
+}
+
+// Hashes the rest of a message and its padding. before is the number of bytes that state has taken
+// in already, a multiple of 64.
+void Sha256Finish(uint32_t state[8], uint64_t before, const uint8_t* data, size_t size) {
+  const uint64_t bits = (before + size) << 3;
+  for (; size >= 64; data += 64, size -= 64) Sha256Block(state, data);
+  uint8_t tail[128] = {};
+  memcpy(tail, data, size);
+  tail[size] = 0x80;
+  // The mark and the 8 length bytes fit behind at most 55 bytes; a longer tail takes a second block.
+  const size_t end = size < 56 ? 64 : 128;
+  Store32Be(tail + end - 8, uint32_t(bits >> 32));
+  Store32Be(tail + end - 4, uint32_t(bits));
+  for (size_t at = 0; at < end; at += 64) Sha256Block(state, tail + at);
+  Wipe(tail, sizeof tail);
+}
+
+// HMAC-SHA-256 under one key. The constructor compresses the two key pads, and every MAC starts from
+// copies of the states reached there.
+class HmacSha256 {
+ public:
+  HmacSha256(const uint8_t* key, size_t size) {
+    uint8_t pad[64] = {};
+    if (size > sizeof pad) {
+      // A key longer than one block is replaced by its digest; exactly 64 bytes are used as they are.
+      uint32_t digest[8];
+      memcpy(digest, kSha256Init, sizeof digest);
+      Sha256Finish(digest, 0, key, size);
+      StoreDigest(pad, digest);
+      Wipe(digest, sizeof digest);
+    } else {
+      memcpy(pad, key, size);
+    }
+    memcpy(inner_, kSha256Init, sizeof inner_);
+    memcpy(outer_, kSha256Init, sizeof outer_);
+    for (uint8_t& p : pad) p ^= 0x36;
+    Sha256Block(inner_, pad);
+    // Takes the inner pad value out again and puts the outer one in.
+    for (uint8_t& p : pad) p ^= 0x36 ^ 0x5C;
+    Sha256Block(outer_, pad);
+    Wipe(pad, sizeof pad);
+  }
+  ~HmacSha256() {
+    Wipe(inner_, sizeof inner_);
+    Wipe(outer_, sizeof outer_);
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  // The MAC of a message of any length, as state words.
+  void Mac(const uint8_t* data, size_t size, uint32_t mac[8]) const {
+    uint32_t w[16];
+    memcpy(mac, inner_, sizeof inner_);
+    Sha256Finish(mac, 64, data, size);
+    Next(outer_, mac, w);
+    Wipe(w, sizeof w);
+  }
+
+  // PBKDF2 rounds: each replaces u with its MAC, at two compressions, and XORs the result into f.
+  void Chain(uint32_t u[8], uint32_t f[8], uint32_t rounds) const {
+    uint32_t w[16];
+    for (uint32_t i = 0; i < rounds; ++i) {
+      Next(inner_, u, w);
+      Next(outer_, u, w);
+      for (int k = 0; k < 8; ++k) f[k] ^= u[k];
+    }
+    Wipe(w, sizeof w);
+  }
+
+ private:
+  // Replaces words with the hash of a 64-byte pad, whose state is start, followed by those 32 bytes.
+  // Message and padding always fill exactly one block. w is scratch space.
+  static void Next(const uint32_t start[8], uint32_t words[8], uint32_t w[16]) {
+    memcpy(w, words, 32);
+    w[8] = 0x80000000;
+    for (int i = 9; i < 15; ++i) w[i] = 0;
+    w[15] = (64 + 32) * 8;
+    memcpy(words, start, 32);
+    Sha256Transform(words, w);
+  }
+
+  uint32_t inner_[8];
+  uint32_t outer_[8];
+};
 
 // The RAR 2.0 cipher's initial key words and substitution table: format
 // constants, as published with the open-source RAR readers (for instance
@@ -549,19 +696,16 @@
   block[s + 1] = 0;
   block[s + 2] = 0;
   block[s + 3] = 1;
-  uint8_t u[32], f[32];
-  unsigned int len = 32;
-  HMAC(EVP_sha256(), password, int(passwordSize), block, s + 4, u, &len);
-  memcpy(f, u, 32);
+  const HmacSha256 hmac(password, passwordSize);
+  uint32_t u[8], f[8];
+  hmac.Mac(block, s + 4, u);
+  memcpy(f, u, sizeof f);
   const uint32_t stages[3] = {iterations - 1, 16, 16};
   uint8_t* outs[3] = {key, v1, v2};
   for (int stage = 0; stage < 3; ++stage) {
-    for (uint32_t i = 0; i < stages[stage]; ++i) {
-      HMAC(EVP_sha256(), password, int(passwordSize), u, 32, u, &len);
-      // f is not reset between stages, so each output builds on the one before.
-      for (int k = 0; k < 32; ++k) f[k] ^= u[k];
-    }
-    memcpy(outs[stage], f, 32);
+    // f is not reset between stages, so each output builds on the one before.
+    hmac.Chain(u, f, stages[stage]);
+    StoreDigest(outs[stage], f);
   }
   Wipe(u, sizeof u);
   Wipe(f, sizeof f);
@@ -572,18 +716,20 @@
 // of another type comes back unchanged.
 HashValue HashToMac(const HashValue& value, const uint8_t key[32]) {
   HashValue out = value;
-  unsigned int len = 32;
+  uint32_t mac[8];
   uint8_t d[32];
   if (value.type == kHashCrc32) {
     uint8_t raw[4] = {uint8_t(value.crc), uint8_t(value.crc >> 8), uint8_t(value.crc >> 16), uint8_t(value.crc >> 24)};
-    HMAC(EVP_sha256(), key, 32, raw, 4, d, &len);
+    HmacSha256(key, 32).Mac(raw, 4, mac);
+    StoreDigest(d, mac);
     uint32_t v = 0;
     // Folds the 32 MAC bytes to CRC width: bytes 0, 4, 8 and so on to 28 are XORed into the low
     // byte.
     for (int i = 0; i < 32; ++i) v ^= uint32_t(d[i]) << (8 * (i & 3));
     out.crc = v;
   } else if (value.type == kHashBlake2) {
-    HMAC(EVP_sha256(), key, 32, value.digest, 32, out.digest, &len);
+    HmacSha256(key, 32).Mac(value.digest, 32, mac);
+    StoreDigest(out.digest, mac);
   }
   return out;
 }
